In the mobile money prompt dialog, a blank optional customer name is silently sent as "Customer", and the form never says so. The cashier should see, at the name field, which name the payment will carry if no name is entered, so they can decide whether to fill it in.

The name field is captioned "Customer name (optional)" and is filled from `name.value_or(QString())`, so it starts empty when the caller has no name. In `send()` the text is trimmed, and an empty result becomes `QStringLiteral("Customer")` in `request.customerName`. That substitution happens only as the request is built. A cashier who skips the field is told that it is optional, but not that a stand-in name goes out with the payment.

`FormField` already has a muted helper line under the input, set with `setHelper`, so I use that. A placeholder through `setHint` is the other obvious option, but it disappears as soon as anything is typed. Text made only of spaces would hide it, although such text still leads to the substitution. Writing "Customer" into the field itself would be worse, because the cashier would have to delete it before typing a real name. The wording is "when left blank" rather than "when left empty", so it covers the spaces case too.

The helper and the request must not drift apart, so both take the name from one file-local function, `fallbackCustomerName()`. The sentence goes through `tr()`, with the name inserted by `arg()`. The name itself stays outside translation, because the request carries this literal today and a translated helper must still quote what is really sent.

With a name of "   ", the request carries "Customer" under both the present and the new code, but now the field also reads: Sent as "Customer" when left blank. With " Ama ", the request carries "Ama" in both cases, and the helper stays as a general statement about the field. A test should pin the helper's text on the `momoName` field, and check that a blank name and a name of spaces both send exactly the name that the helper quotes. The dialog probably grows by one line of text, which is worth a look at its narrow width.

@@ -22,6 +22,17 @@
 #include <QVBoxLayout>
 
 namespace tandivo::payments {
+
+namespace {
+
+// The name a payment carries when the form's name is blank. Not translated: it goes to the
+// service, and the form quotes it as it is sent.
+QString fallbackCustomerName()
+{
+    return QStringLiteral("Customer");
+}
+
+} // namespace
 
 MomoPromptDialog::MomoPromptDialog(QWidget *parent, PaymentService service, PaymentPurpose purpose,
                                    QString phone, std::optional<QString> name)
@@ -50,6 +61,8 @@
 
     m_name = new ui::FormField(QStringLiteral("momoName"), tr("Customer name (optional)"), this);
     m_name->edit()->setText(name.value_or(QString()));
+    // A helper rather than a placeholder, which a name of spaces would hide.
+    m_name->setHelper(tr("Sent as \"%1\" when left blank.").arg(fallbackCustomerName()));
     body()->addWidget(m_name);
 
     failureLine()->setObjectName(QStringLiteral("momoError"));
@@ -77,8 +90,8 @@
     HubtelMomoRequest request;
     // Copied rather than moved, so a second try after a failure still has the purpose.
     request.purpose = m_purpose;
-    // A name of spaces only trims to empty and becomes "Customer" too.
-    request.customerName = name.isEmpty() ? QStringLiteral("Customer") : name;
+    // A name of spaces only trims to empty and gets the fallback too, as the field's helper says.
+    request.customerName = name.isEmpty() ? fallbackCustomerName() : name;
     // Sent as typed: the service reads the spaces and signs itself.
     request.customerMsisdn = m_number->edit()->text().trimmed();
     request.channel = m_network->currentData().toString();
